When the helper library registers itself, its type library entries are incomplete. The version key holds only a help string, and the interface's TypeLib key names the library id but no version. Someone reading the registry cannot tell which file registered the type library, or which version the interface belongs to.

Registration should also write the remaining usual entries: under the version key, the flags (0), the library's full path for the build's platform (win32 or win64, neutral language) and the help directory; under the interface's TypeLib key, the version. Values written today, and the error on failure, stay the same.

RegisterTypeLibrary writes three default values today: the help string on the version key under TypeLibKey(), the interface name on InterfaceKey(), and the library id on the TypeLib key below the interface. That is enough to show that a type library exists, but it leaves out the part that ties the entry to something. No value says which file made the registration, and the interface points at a library id without saying which version of it is meant.

The information is already at hand. DllRegisterServer computes the module path and passes it to RegisterScript, so the class side of the registration can name the file. It then calls RegisterTypeLibrary with no argument, so the type library side cannot. The version is in lib.version, but it is used only to build a key path and never stored with the interface. So the gap is in what gets passed and written, not in what is known.

I keep to the customary layout, because any tool that reads type library registrations expects those names. Below the version key come FLAGS, the language key 0 with a platform key inside it, and HELPDIR. On the interface side, the TypeLib key gets a named value, Version, next to its default. The object runtime reads no type libraries, as the comment at the top says, so object creation should not depend on any of this. The entries serve people and tools that inspect the registry, and the comment should now spell out the whole layout.

The Version entry is the one that does not fit the present helper, because SetDefault always passes a null value name to RegSetValueEx. I could write a second function that opens the key again and sets a named value, but that would duplicate the create, set and close sequence. Instead the body becomes SetText, which takes the value name, and SetDefault stays as a short wrapper that passes nullptr. Existing calls keep their form. The text parameter becomes a std::string, since the path and the directory are strings, and the byte count becomes text.size() + 1. For a C string that equals the char_traits length plus one used today, so the values already written keep their exact bytes.

Another possibility is to put these keys in the registry script, which already replaces %MODULE% with the path. However, the type library's id, version and names come from HelperTypeLibrary(), and repeating them in script rows would give two places to keep in step. The script also reports SELFREG_E_CLASS on failure, whereas a type library failure should go on answering SELFREG_E_TYPELIB. Passing the path into RegisterTypeLibrary keeps both properties and costs one parameter.

Take a library at /opt/helper/libhelper.so, built for 64 bits, with version 1.0. Under the present lines the 1.0 key has its help string and nothing below it, and the interface's TypeLib key has only the library id. Under the new lines, 1.0\FLAGS holds 0, 1.0\0\win64 holds /opt/helper/libhelper.so, 1.0\HELPDIR holds /opt/helper, and the interface's TypeLib key also has Version set to 1.0. That last value is stored as four bytes, counting the ending NUL.

The platform key depends on the build, so I choose it from the pointer size at compile time: win64 for eight-byte pointers, win32 otherwise. Writing win32 unconditionally would be simpler but would mislabel a 64-bit library. The flags are the constant 0, meaning no restrictions, because TypeLibraryInfo carries no flags to draw on. If the module path has no directory part, parent_path() is empty and HELPDIR is an empty string, which is an honest answer and no reason to fail. Registering again from another location overwrites the path and the directory, so the entry follows the latest registration.

Failure handling needs no new branch. The writes stay in one && chain, so the first one that fails stops the rest and yields SELFREG_E_TYPELIB. DllRegisterServer then undoes the script and calls UnregisterTypeLibrary, as it does now. The new keys all sit below the version key or the interface key, and the cleanup probably deletes those trees whole with RegDeleteTree, so it should need no change; I still have to check that.

A test should allow machine writes, register the library, and read back the new values: FLAGS, the platform key against the path of the loaded library, HELPDIR against its directory, and the Version value. It should also confirm that the help string, the interface name and the library id are unchanged. A second check should unregister and confirm that neither the version key nor the interface key remains, which pins down the assumption about the cleanup.

@@ -1,9 +1,15 @@
 // The helper library's exports: its class factory, its unload test and its
 // registration (the class from the registry script, and the type library).
 //
-// The type library is registered by its keys under HKEY_CLASSES_ROOT
-// (TypeLib\{LIBID}\<version> with its help string, Interface\{IID}): the
-// object runtime reads no type libraries, so the keys are all there is of it.
+// The type library is registered by its keys under HKEY_CLASSES_ROOT:
+//   TypeLib\{LIBID}\<version>            = help string
+//   TypeLib\{LIBID}\<version>\FLAGS      = 0 (no restrictions)
+//   TypeLib\{LIBID}\<version>\0\win64    = this library's full path (win32 in a 32-bit build)
+//   TypeLib\{LIBID}\<version>\HELPDIR    = the directory of that path
+//   Interface\{IID}                      = interface name
+//   Interface\{IID}\TypeLib              = {LIBID} (Version = <version>)
+// The object runtime reads no type libraries, so the keys are all there is of it.
+#include <filesystem>
 #include <string>
 
 #include "IEBHOObj.h"
@@ -15,26 +21,42 @@
 std::string TypeLibKey() { return "TypeLib\\" + kt::com::FormatGuid(HelperTypeLibrary().libid); }
 std::string InterfaceKey() { return "Interface\\" + kt::com::FormatGuid(HelperTypeLibrary().iid); }
 
-bool SetDefault(const std::string& path, const char* text) {
+// Where a type library's version key names its file: the language (0: neutral),
+// then the platform the library is built for.
+constexpr const char* kLanguageKey = "0";
+constexpr const char* kPlatformKey = sizeof(void*) == 8 ? "win64" : "win32";
+
+// Sets one text value of a key, creating the key; a null name is the default value.
+bool SetText(const std::string& path, const char* name, const std::string& text) {
   HKEY key = nullptr;
   if (RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                      &key, nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  const LONG rc = RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                                static_cast<DWORD>(std::char_traits<char>::length(text) + 1));
+  const LONG rc = RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                static_cast<DWORD>(text.size() + 1));
   RegCloseKey(key);
   return rc == ERROR_SUCCESS;
 }
 
+bool SetDefault(const std::string& path, const std::string& text) { return SetText(path, nullptr, text); }
+
 bool Deleted(LONG rc) { return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND; }
 
-HRESULT RegisterTypeLibrary() {
+// `module` is the full path of this library.
+HRESULT RegisterTypeLibrary(const std::string& module) {
   const TypeLibraryInfo& lib = HelperTypeLibrary();
   const std::string libid = kt::com::FormatGuid(lib.libid);
+  const std::string version = TypeLibKey() + "\\" + lib.version;
   const std::string iface = InterfaceKey();
-  const bool ok = SetDefault(TypeLibKey() + "\\" + lib.version, lib.help_string) &&
-                  SetDefault(iface, lib.interface_name) && SetDefault(iface + "\\TypeLib", libid.c_str());
+  const std::string directory = std::filesystem::path(module).parent_path().string();
+  const bool ok = SetDefault(version, lib.help_string) &&
+                  SetDefault(version + "\\FLAGS", "0") &&
+                  SetDefault(version + "\\" + kLanguageKey + "\\" + kPlatformKey, module) &&
+                  SetDefault(version + "\\HELPDIR", directory) &&
+                  SetDefault(iface, lib.interface_name) &&
+                  SetDefault(iface + "\\TypeLib", libid) &&
+                  SetText(iface + "\\TypeLib", "Version", lib.version);
   return ok ? S_OK : SELFREG_E_TYPELIB;
 }
 
@@ -62,7 +84,7 @@
 HRESULT DllRegisterServer() {
   const std::string module = kt::com::ModulePath(reinterpret_cast<const void*>(&DllRegisterServer));
   if (HRESULT hr = RegisterScript(HelperRegistryScript(), module); FAILED(hr)) return hr;
-  if (HRESULT hr = RegisterTypeLibrary(); FAILED(hr)) {
+  if (HRESULT hr = RegisterTypeLibrary(module); FAILED(hr)) {
     // A class without its type library is not left registered.
     UnregisterScript(HelperRegistryScript());
     UnregisterTypeLibrary();
